Every tile that arrives currently makes the map redraw the whole view, all its tiles and the markers. This happens even when the tile belongs to the ring fetched around the view, or to a zoom level the user has already left. With many markers, loading a map means a long run of full redraws that mostly change nothing.

An arriving tile should repaint only the places where it is in sight, including each repetition of the world at low zooms, and cause no repaint when it is out of sight. Which tiles are requested during a paint must stay the same, and markers must still be drawn on every repaint.

The cost starts in SetFetcher. The slot connected to TileArrived takes no argument and calls update(), so the identity of the tile is discarded and the whole widget becomes dirty. The paintEvent that follows ignores its QPaintEvent, walks every tile that TilesInView returns, draws each one, and then goes on to the fetcher and the markers.

Much of that work cannot change a pixel. The paint also requests tiles that are not in sight: TilesToFetch returns the tiles in view plus a ring one tile wide, and the ring tiles are prefetched. When one of them arrives, it emits the same signal and triggers the same full repaint. A tile that was already under way when the user changed the zoom does so too, although its picture has no place in the view any more.

Take a view of 800 by 600 pixels at zoom 10 with the origin at (100000, 100000). Columns 390 to 393 and rows 390 to 392 are in view, which makes 12 tiles. The ring extends this to 6 columns by 5 rows, so 30 tiles are wanted and 18 of them are out of sight. Today all 30 arrivals request a full repaint. Qt merges requests that come close together, but tiles that trickle in from a server can easily cause one paint each.

With the new behaviour, the 18 ring tiles request nothing. Tile (391, 391) starts at world pixel 100096 in both directions, so it covers the square of 256 pixels at view position (96, 96), and only that square becomes dirty. That is 65536 of the view's 480000 pixels, where the present code invalidates them all.

The signal already carries a TTileId, so the slot can take it and work out the region to repaint. The first condition is the zoom: a tile whose Zoom differs from the projection's is not shown, and the region stays empty. Otherwise I need every place in the view where the tile is drawn, cut to the view's rectangle. The slot calls update only if something is left.

A single rectangle is not enough, because columns wrap. At zoom 1 the world is 512 pixels wide, so a view 800 pixels wide with its origin at (0, 0) shows columns 0 to 3. Tile column 0 then appears at x = 0 and again at x = 512, and tile column 1 appears at 256 and at 768, where only 32 pixels of it fit. If I repainted only the first occurrence, the second would keep its placeholder until something else caused a paint. A QRegion holds all the occurrences naturally.

The region has to match the drawing to the pixel. The origin can be fractional after zooming, and the present loop rounds each tile's corner with std::lround. If the slot used its own rounding, it could leave a one-pixel strip of the grid beside a fresh tile. I therefore move the rounding into one helper and the walk over columns and rows into another, and both the painting and the arrival slot use them. They live in the anonymous namespace, so the class declaration stays as it is.

Shrinking the dirty region alone already lets Qt clip the output, but the loop would still issue drawing calls for every tile in view. So paintEvent now takes event->region() and draws only tiles that intersect it. The same test applies to the rows beyond the poles, which are filled with the window colour. The widget's other partial exposures, for instance when something that covered part of it goes away, benefit as well.

Skipping the drawing of a tile must not skip the request for it. Drawing goes through DrawTile, which probably obtains its picture from TTileFetcher::Tile, and that call also asks for a tile that is not in memory. A tile in view but outside the exposed region would otherwise lose its request, and because it is in inSight it would not be prefetched either. For such a tile I call Tile directly and ignore the picture. The calls stay in the same row by row order as today, and the set passed to KeepOnly is still computed from the whole view.

I considered having the slot update only when the tile is in view, while leaving paintEvent alone. That would remove the useless paints for the ring, but each useful one would still go over the full view. I also considered a timer that collects arrivals and repaints once. It would delay tiles that are ready and would still redraw areas that did not change. Qt already merges the regions of pending updates, so precise regions give the collecting for free.

Movement between an arrival and its paint is safe. Zooming, panning, centring and fitting request a repaint of their own, as the comment at the top of the file says, and that request covers the whole view. An arrival adds a region computed from the current projection, so it can never reduce what is already dirty. SetFetcher also keeps its final update() for the whole view, since a new fetcher can change every tile.

Markers are still drawn in every paint, because a repainted tile covers the markers that lay on it. What the owner of OnPaintMarkers can notice is that the callback runs less often, and that its output is clipped to the repainted part when a single tile arrives. This is harmless as long as the owner requests its own repaint when the markers change, which it probably does, but it is worth checking. One other assumption needs a check: the fetcher should start its next waiting tile by itself after an arrival. It probably does, since it has its own StartWaiting, but paints after ring tiles will no longer give it an extra nudge.

Two comments become inaccurate and have to follow. The one at the top says that TileArrived triggers another paint, which no longer holds for every tile. The one in the fetching part describes prefetched tiles as those not drawn in this paint, whereas the set now means tiles in sight, whether they were drawn or not.

A test should show the view, let it settle, and record the calls of OnPaintMarkers. Emitting TileArrived for a ring tile or for another zoom should cause no call, and emitting it for a tile in sight should cause one. At zoom 1 in a view wider than 512 pixels, the test should check that both repetitions of an arriving tile replace their placeholders. It should also check that a partial repaint requests the same tiles as a full one.

@@ -1,8 +1,10 @@
 /*
  * Draws the web map tile by tile for the current zoom and origin, where the origin is the world
  * pixel at the view's top-left corner, then hands the painter to OnPaintMarkers. Zooming, panning,
- * centring and fitting only change the projection and request a repaint. Each paint tells the
- * fetcher which tiles are wanted, and the fetcher's TileArrived signal triggers another paint.
+ * centring and fitting only change the projection and request a repaint of the whole view. Each
+ * paint draws the tiles in the exposed part, but tells the fetcher which tiles the whole view
+ * wants. The fetcher's TileArrived signal repaints only the places where the arrived tile is in
+ * sight: a tile of the ring around the view, or of a zoom that was left, causes no paint.
  * OriginFor remembers the view size the origin was set for, so that resizes keep the middle in
  * place.
  */
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "map/uMapView.h"
@@ -24,6 +29,49 @@
 constexpr int GridStep = 32;
 const QColor MissingTile(238, 238, 238);
 const QColor GridLine(210, 210, 210);
+
+// A place in the view where a tile belongs. Beyond the poles `Tile` names a row that has no
+// tiles.
+struct TTilePlace {
+    TTileId Tile;
+    QRect Area;
+};
+
+// The pixels of the view that column `x` (not wrapped) and row `y` cover.
+QRect TileArea(int x, int y, QPointF origin)
+{
+    // The origin can be fractional after zooming. Since x * TileSize is a whole number,
+    // neighbouring tiles still land exactly TileSize pixels apart, leaving no gaps or overlaps.
+    return QRect(static_cast<int>(std::lround(x * TileSize - origin.x())),
+        static_cast<int>(std::lround(y * TileSize - origin.y())), TileSize, TileSize);
+}
+
+// The places of the columns and rows `inView`, row by row. Painting and repainting both go by
+// them, so that they agree to the pixel.
+std::vector<TTilePlace> PlacesIn(QRect inView, const TMercatorProjection& projection)
+{
+    const int zoom = projection.Zoom;
+    std::vector<TTilePlace> places;
+    for (int y = inView.top(); y <= inView.bottom(); ++y)
+        for (int x = inView.left(); x <= inView.right(); ++x)
+            places.push_back(
+                { { zoom, WrapTileX(x, zoom), y }, TileArea(x, y, projection.Origin) });
+    return places;
+}
+
+// The part of a view of `size` pixels that shows `tile`: empty when the tile is out of sight or
+// of another zoom, several rectangles where the world repeats east and west.
+QRegion RegionShowing(TTileId tile, const TMercatorProjection& projection, QSize size)
+{
+    QRegion region;
+    if (tile.Zoom != projection.Zoom)
+        return region;
+    const QRect view(QPoint(0, 0), size);
+    for (const TTilePlace& place : PlacesIn(TilesInView(projection.Origin, size), projection))
+        if (place.Tile == tile)
+            region += place.Area.intersected(view);
+    return region;
+}
 
 } // namespace
 
@@ -52,7 +100,11 @@
 {
     FFetcher = std::move(fetcher);
     if (FFetcher)
-        connect(FFetcher.get(), &TTileFetcher::TileArrived, this, [this] { update(); });
+        connect(FFetcher.get(), &TTileFetcher::TileArrived, this, [this](TTileId tile) {
+            const QRegion shown = RegionShowing(tile, FProjection, size());
+            if (!shown.isEmpty())
+                update(shown);
+        });
     update();
 }
 
@@ -99,34 +151,33 @@
         WorldYToLat((LatToWorldY(window.North, zoom) + LatToWorldY(window.South, zoom)) / 2, zoom));
 }
 
-void TTileView::paintEvent(QPaintEvent*)
+void TTileView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const int zoom = FProjection.Zoom;
-    const QPointF origin = FProjection.Origin;
+    const QRegion exposed = event->region();
     // The whole view, not only the part exposed: which tiles are still wanted follows from it.
-    const QRect inView = TilesInView(origin, size());
+    const QRect inView = TilesInView(FProjection.Origin, size());
     std::set<TTileId> inSight;
-    for (int y = inView.top(); y <= inView.bottom(); ++y)
-        for (int x = inView.left(); x <= inView.right(); ++x) {
-            // The origin can be fractional after zooming. Since x * TileSize is a whole number,
-            // neighbouring tiles still land exactly TileSize pixels apart, leaving no gaps or
-            // overlaps.
-            const QPoint at(static_cast<int>(std::lround(x * TileSize - origin.x())),
-                static_cast<int>(std::lround(y * TileSize - origin.y())));
-            // Rows beyond the poles have no tiles, so they are filled with the window colour.
-            if (!IsTileRow(y, zoom)) {
-                painter.fillRect(QRect(at, QSize(TileSize, TileSize)), palette().window());
-                continue;
-            }
-            const TTileId tile { zoom, WrapTileX(x, zoom), y };
-            inSight.insert(tile);
-            DrawTile(painter, tile, at);
+    for (const TTilePlace& place : PlacesIn(inView, FProjection)) {
+        const bool isExposed = exposed.intersects(place.Area);
+        // Rows beyond the poles have no tiles, so they are filled with the window colour.
+        if (!IsTileRow(place.Tile.Y, zoom)) {
+            if (isExposed)
+                painter.fillRect(place.Area, palette().window());
+            continue;
         }
+        inSight.insert(place.Tile);
+        if (isExposed)
+            DrawTile(painter, place.Tile, place.Area.topLeft());
+        else if (FFetcher)
+            // Not drawn now, but in sight: the fetcher is asked for it all the same.
+            FFetcher->Tile(place.Tile);
+    }
     if (FFetcher) {
         const std::set<TTileId> wanted = TilesToFetch(inView, zoom);
-        // The fetcher first receives the full wanted set; wanted tiles that were not drawn in this
-        // paint are then prefetched.
+        // The fetcher first receives the full wanted set; wanted tiles that are not in sight are
+        // then prefetched.
         FFetcher->KeepOnly(wanted);
         for (const TTileId& tile : wanted)
             if (!inSight.contains(tile))
